hostStyleFontsAlive loses fonts that still exist. The host remembers the last 256 style fonts by age alone, so a font that lives long drops out of the count once enough later fonts have been made, even if all of those are already deleted. A long run that checks its font balance can then miss a leak.

A living style font should stay in the count for as long as no more than 256 of them exist at once. Beyond that, the most recently made should still win. The total of fonts made must not change.

The recording code remembers style fonts in fontsMade, an array of HOST_RECORD_FONTS handles, which is 256. recordFontMade stores each new handle at fontsMadeNext and moves that index on by one, wrapping at the end. Later, hostStyleFontsAlive walks the array and asks GDI about each handle that is not null, counting those that still have the type OBJ_FONT.

The weakness is the rule for overwriting. Once the index has wrapped, the slot at fontsMadeNext is reused whatever it holds. Nothing asks whether the font in it still exists, so a living font is pushed out while slots next to it may hold handles that were deleted long ago. The comment above hostStyleFontsAlive admits this, but host_records.h promises the number of fonts made since the last reset that still exist.

A concrete case shows the cost. After a reset, font A is made and stored in slot 0. Then 256 more fonts are made with distinct handle values, and each is deleted soon after. The first 255 of them fill slots 1 to 255, and the last one wraps around and overwrites slot 0. hostStyleFontsAlive now returns 0, although A still exists. That is exactly the leak a balance check is meant to find.

This matters most in long runs. The header describes hostForgetListedRecords as meant for runs longer than the lists, which look at balances, and it keeps the fonts' records for that purpose. Such a run probably makes far more than 256 fonts in total while holding only a few at a time. The limit should therefore apply to fonts that exist together, not to fonts made over the whole run.

A larger array would only move the point at which the loss starts. Another way would be to forget a font when it is deleted, but recording.h has no call for that, and every place that deletes a style font would have to make it. GDI can already answer whether a handle is still a font, so the recording code can find the stale slots itself and no caller has to change.

I therefore want recordFontMade to look for a slot in a fixed order of preference. A slot that already holds the same handle value comes first, then a free slot. If neither exists, the slots of deleted fonts are freed and the search for a free slot is repeated. Only when all 256 remembered fonts still exist does the oldest of them give way.

Once slots are reused out of turn, a single running index no longer tells which font is the oldest. Each slot needs its own age. hostRecords.fontsMade goes up on every call before the slot is chosen, so its value can serve as the age, and no second counter is needed. The lowest value then marks the oldest font.

Taking the age from that counter creates a dependency that the comments must state. hostForgetListedRecords has to leave fontsMade alone, or new fonts would look older than the ones already remembered. It does so today, and its comment should now say why. hostResetRecords zeroes all of hostRecords, so the remembered fonts must be cleared in the same function. They already are, which lets the ages start over together with the count.

The case of a repeated handle value needs care. Today recordFontMade returns early when the value is already stored, which prevents counting one font twice but leaves the slot at its old place in the ring. Suppose 256 distinct fonts fill the array, so that fontsMadeNext is back at 0. The font in slot 0 is then deleted, and its handle value comes back for a new font B. B keeps slot 0, and the next new handle overwrites it, although B was made only one font earlier.

With an age per slot, the same sequence behaves properly. B is the 257th font made, so its slot takes the age 257. The next font finds no slot with its handle and no free slot, and freeing deleted fonts yields nothing if the other 255 still exist. The oldest is then slot 1 with age 2, and that one gives way. B stays remembered, which matches the intent of keeping the latest fonts.

Going back to font A, it has the age 1 and sits in slot 0. The first 255 short-lived fonts fill the remaining slots. When the 257th font arrives, the slots of those 255 deleted fonts are freed, A keeps its own, and the new font goes into slot 1. After that last font is deleted too, hostStyleFontsAlive returns 1, as it should.

The cost stays small. While there is a free slot, recording a font only compares handles and does not call GDI at all. A sweep asks about at most 256 handles, and every slot it frees takes a later font without another sweep. Only a run that keeps at least 255 fonts alive and goes on making more would sweep for each new handle, and that run is already at or over the limit.

One limit remains. If a remembered font is deleted and the system gives its handle value to a font made elsewhere, GDI reports an existing font and the slot counts as alive. The present check has the same blind spot, because it asks the same question. I leave that as it is. The check itself belongs in one helper, so that the sweep and the count cannot disagree about what a living font is.

A test should hold one font, then make and delete several batches that together exceed 256 fonts, and expect an alive count of 1 and a fontsMade that covers them all. Batches are better than single fonts, since GDI may hand out the same handle values again, and a test should not depend on that. A second test could keep 257 fonts alive and expect 256. After a reset the count should be 0 even while those fonts exist.

@@ -15,8 +15,15 @@
 static Menu menuRecord[HOST_RECORD_MENUS];
 static int  menuRecordCount;
 
-static HFONT fontsMade[HOST_RECORD_FONTS]; // the latest ones, oldest overwritten first
-static int   fontsMadeNext;
+// A style font that hostStyleFontsAlive asks about. A slot whose font is null is free.
+struct RecordedFont {
+    HFONT font;
+    int   order; // hostRecords.fontsMade when this font was made: the lowest is the oldest
+};
+
+// Slots of deleted fonts are used again, so a living font gives way only when every slot holds
+// a living one.
+static RecordedFont recordedFonts[HOST_RECORD_FONTS];
 
 void recordDropped(void)
 {
@@ -77,25 +84,72 @@
     record->recipients = recipients;
 }
 
+// Asks GDI: a deleted font's handle no longer has the type OBJ_FONT.
+static bool fontExists(HFONT font)
+{
+    return font && GetObjectType(font) == OBJ_FONT;
+}
+
+// The slot that holds this handle value, or null; a null font finds a free slot.
+static RecordedFont *findRecordedFont(HFONT font)
+{
+    for (int i = 0; i < HOST_RECORD_FONTS; i++)
+        if (recordedFonts[i].font == font)
+            return &recordedFonts[i];
+    return NULL;
+}
+
+static void freeDeletedFonts(void)
+{
+    for (int i = 0; i < HOST_RECORD_FONTS; i++)
+        if (!fontExists(recordedFonts[i].font))
+            recordedFonts[i].font = NULL;
+}
+
+// Only for when no slot is free: the order left in a free slot means nothing.
+static RecordedFont *oldestRecordedFont(void)
+{
+    RecordedFont *oldest = &recordedFonts[0];
+    for (int i = 1; i < HOST_RECORD_FONTS; i++)
+        if (recordedFonts[i].order < oldest->order)
+            oldest = &recordedFonts[i];
+    return oldest;
+}
+
+static RecordedFont *slotForFont(HFONT font)
+{
+    // A handle value the system used again keeps its slot. Stored twice, it would make
+    // hostStyleFontsAlive count one font two times.
+    RecordedFont *slot = findRecordedFont(font);
+    if (!slot)
+        slot = findRecordedFont(NULL);
+    if (!slot) {
+        // GDI is asked only now, and all slots are swept at once, so that the next fonts find
+        // free slots without another sweep.
+        freeDeletedFonts();
+        slot = findRecordedFont(NULL);
+    }
+    if (!slot)
+        slot = oldestRecordedFont();
+    return slot;
+}
+
 void recordFontMade(HFONT font)
 {
     hostRecords.fontsMade++;
-    // A handle already in the ring is not stored twice, or hostStyleFontsAlive would count one
-    // font two times; the total above has gone up all the same.
-    for (int i = 0; i < HOST_RECORD_FONTS; i++)
-        if (fontsMade[i] == font)
-            return; // a handle value the system used again
-    fontsMade[fontsMadeNext] = font;
-    fontsMadeNext = (fontsMadeNext + 1) % HOST_RECORD_FONTS;
-}
-
-// Asks GDI about each remembered handle: a deleted font's handle no longer has the type OBJ_FONT.
-// Fonts pushed out of the ring are not counted, even while they live.
+    RecordedFont *slot = slotForFont(font);
+    slot->font = font;
+    // Set for a handle value used again as well: the font behind it is a new one.
+    slot->order = hostRecords.fontsMade;
+}
+
+// Asks about each remembered font. Once more than HOST_RECORD_FONTS have lived at the same time,
+// the oldest of them have given way and are not counted, even while they live.
 int hostStyleFontsAlive(void)
 {
     int alive = 0;
     for (int i = 0; i < HOST_RECORD_FONTS; i++)
-        if (fontsMade[i] && GetObjectType(fontsMade[i]) == OBJ_FONT)
+        if (fontExists(recordedFonts[i].font))
             alive++;
     return alive;
 }
@@ -140,7 +194,8 @@
 }
 
 // Zeroes the four list counts; old entries stay in place until overwritten. The dropped, font and
-// menu counts and the last menu are kept.
+// menu counts and the last menu are kept. The font count has to go on from where it is, because
+// the remembered fonts, which are kept too, take their order from it.
 void hostForgetListedRecords(void)
 {
     hostRecords.messageCount = 0;
@@ -155,6 +210,6 @@
     memset(&hostRecords, 0, sizeof hostRecords);
     memset(&hostSettingsRecord, 0, sizeof hostSettingsRecord);
     menuRecordCount = 0;
-    memset(fontsMade, 0, sizeof fontsMade);
-    fontsMadeNext = 0;
-}
+    // Cleared together with hostRecords.fontsMade, from which the order in the slots is taken.
+    memset(recordedFonts, 0, sizeof recordedFonts);
+}
